The two-client network test is hard to follow because its mechanics are spelled out inline. Logging a player in is written twice with bare option numbers 20 and 9. The second client resets a handful of variables by hand and so still carries other network state of the first. Entering and leaving a world is repeated, and the final look at the departed player checks entries piecemeal. The body should read as the scenario it describes, both clients should begin from the same clean state, and the final player list should be compared whole, in order. No existing expectation may be lost.

The test plays one story: Ant starts a game, Bee joins it from a child process, visits two worlds and closes, and Ant keeps Bee as a gone player. The present body hides that story behind steps that belong to any client. I want those steps to have names, so that the body holds only what is particular to this scenario.

The log-in is the clearest repetition. The first client sets option 20 to "Ant" and option 9 to 1, then calls NetInit on entry. The second sets option 20 to "Bee" and option 9 to 2, then calls NetInit on a copy named joined. The only real differences are the name, the colour and the game identifier. A fixture member join with a name and a colour covers both calls and returns the answer of NetInit unchanged, so the parent can still assert 1 and the child can still leave with exit code 3.

The numbers 20 and 9 say nothing to a reader. The option header already has OPTION_PLAYER_NAME for 20 and OPTION_COLOR_TRIG for 9, and the included menu header brings both in. Using them inside join changes no value that reaches the option table. It also means the meaning of the two options is stated in one place instead of being inferred from the strings next to them.

The copy joined exists only to carry the game identifier. The parent reads net_server_entry.gameId into the local game, the lambda captures it, and the child writes it into the copy. I can store that identifier in entry itself, in the parent, before the child is started. The child inherits the fixture with the identifier already set, so both the copy and the extra capture disappear. The parent does not log in again after that point, so changing entry there does not disturb it.

The identifier must be stored before the child resets its state, because the documented reset also covers the attached server entry. Reading net_server_entry.gameId in the child after the reset would probably give 0, which means a new game, and Bee would then sit alone in a game of its own. Doing the assignment in the parent avoids this ordering trap altogether.

The child's reset is the weaker half of the present code. It empties the two buffers, clears net_player_list and sets net_time_shift to 0, but it leaves the first client's number, protocol level, own body and other values as they were. A log-in that forgot to set one of them could go unnoticed, because the inherited value would stand in for it. SetUp already calls networkStateReset for the first client, and that function is documented as returning this whole group to its values at program start, including both buffers and the players.

I therefore want one resetClient for both clients: networkStateReset followed by net_time_shift = 0. The explicit assignment stays because the description of the reset does not mention the shift. For the first client it only makes the starting point explicit. The expected shift of 60 still has to come from the synchronisation, since the client clock reads 2060 where the server's reads 2000. For the second client, the expected time of 2000 likewise depends on its own synchronisation.

Closing net_socket stays outside resetClient. The child needs it, because it inherits the parent's descriptor and must open a connection of its own. SetUp has no connection at that point, so I see no reason to add a close there. A comment on resetClient says that the socket is the caller's business. The child keeps its present order, closing first and resetting afterwards.

The world visits are two identical pairs: print the status of net_set_world, then call net_leave_world. A small function visitWorld takes the world, enters it with value 0, leaves it and returns the status. The status is now printed after leaving instead of before, which does not alter the text: the two calls for worlds 3 and 4 still produce "world 1" twice. The calls to the server keep their order of enter, leave, enter, leave.

Printing the player list in the child is a loop over describe, while the parent picks out one entry at the end and describes that. Both want the same thing, a readable form of the list. A function describePlayers that joins the descriptions, one line per entry, serves both. In the child it yields the lines "1 Ant status 1 world 255 colour 1" and "2 Bee status 1 world 255 colour 2", exactly as the expected output already demands.

In the parent, the final check becomes sharper. Today describe(*other) gives "2 Bee status 2 world 255 colour 2", and that comparison alone would also pass if Bee stood before Ant. Comparing describePlayers with the Ant line followed by the Bee line fixes the content, the number and the order of the entries at once. The order is safe to expect: the list is documented as keeping players in the order they were added, and Ant is the sole entry before Bee joins. A missing Bee now shows up as a text difference, so the separate null assertion is covered.

The waiting loop calls player(2) twice in its condition only to find out whether that client is gone. Once the final check uses the whole list, this is the one question left for player, so isGone can replace it and answer directly. With no entry for client 2 it returns false, with status 1 it returns false, and with status 2 it returns true, which matches the present condition. It looks at every entry of that client where player looked at the first, and in this scenario there is only one.

The body of the loop is one complete time query: send it, wait for the reply, check that the time is 2000 and skip the event. I move it into askTime with its expectation intact, so every pass still checks the server's still clock. The limit of 10 passes stays in the test, because it belongs to the wait for the departure and not to a query. If the departure never arrives, the loop ends after 10 queries and the list comparison fails with Bee's status still at 1.

I leave the separate expectations on the own entry, on leavings and on the list size alone. The own entry check follows net_own_player, which the list comparison does not touch, and the size check costs nothing. I also considered moving the server's fork and kill into a type of their own, but they occur once and already sit in the fixture, so that would add structure without removing repetition. What the test has to pin down is unchanged: the child's full output, the single departure notice and both players' final state.

@@ -38,6 +38,20 @@
            std::to_string(p.world) + " colour " + std::to_string(p.body.colour());
 }
 
+// The whole player list in its order, one line per entry.
+std::string describePlayers() {
+    std::string lines;
+    for (const NetPlayer& p : net_player_list) lines += describe(p) + "\n";
+    return lines;
+}
+
+// Enters that world on the server and leaves it again; returns the status of the entry.
+int visitWorld(int world) {
+    const int status = net_set_world(world, 0);
+    net_leave_world();
+    return status;
+}
+
 peer::ServerOptions freePortOptions() {
     peer::ServerOptions o;
     o.port = 0;
@@ -66,7 +80,7 @@
         }
         netClockFunction = clientClock;
         net_socket.verbose = 0;
-        networkStateReset();
+        resetClient();
         netPlayerLeftFunction = countLeaving;
         leavings = 0;
         entry = NetGameEntry(0x7F000001, server.port(), nullptr, 0, nullptr);
@@ -79,22 +93,39 @@
         }
         netClockFunction = net_process_clock;
     }
-    // The entry of that client in the own list, or null.
-    static const NetPlayer* player(int client) {
+    // Makes this process a client that has just started: no game, no players, empty buffers, no clock offset.
+    // An open socket is the caller's to close.
+    static void resetClient() {
+        networkStateReset();
+        net_time_shift = 0;
+    }
+    // Logs in to `entry` as a player of that name and colour; returns the answer of NetInit.
+    int join(const char* name, int colour) {
+        iscreen_option_set_text(OPTION_PLAYER_NAME, name);
+        iscreen_option_set_value(OPTION_COLOR_TRIG, colour);
+        return NetInit(&entry);
+    }
+    // True when the own list holds that client as a gone player.
+    static bool isGone(int client) {
         for (const NetPlayer& p : net_player_list)
-            if (p.clientId == client)
-                return &p;
-        return nullptr;
+            if (p.clientId == client && p.status == 2)
+                return true;
+        return false;
+    }
+    // One time query to its answer, which carries the time of the server's still clock.
+    static void askTime() {
+        net_send_buffer.send_code(NET_TIME_QUERY, net_socket);
+        net_receive_buffer.wait_reply(NET_TIME_REPLY, net_socket);
+        EXPECT_EQ(net_receive_buffer.time, 2000);
+        net_receive_buffer.skip_event();
     }
 };
 
 TEST_F(NetTwoClientsTest, TwoClientsSeeEachOtherFollowTheClockAndOneLeaves) {
     fixtures::ScopedOptionTable options;
     ASSERT_TRUE(options.ok);
-    iscreen_option_set_text(20, "Ant");
-    iscreen_option_set_value(9, 1);
     testing::internal::CaptureStdout();
-    ASSERT_EQ(NetInit(&entry), 1);
+    ASSERT_EQ(join("Ant", 1), 1);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(net_client_id, 1);
     EXPECT_EQ(net_time_shift, 60);  // 2060 - 2000
@@ -102,25 +133,16 @@
     ASSERT_NE(net_own_player, nullptr);
     EXPECT_EQ(net_player_list.size(), 1u);
 
-    const int32_t game = net_server_entry.gameId;
-    auto child = fixtures::runInChild([this, game] {
+    entry.gameId = net_server_entry.gameId;  // the second client joins the game just made
+    auto child = fixtures::runInChild([this] {
         net_socket.close();
-        net_send_buffer.reset();
-        net_receive_buffer.reset();
-        net_player_list.clear();
-        net_time_shift = 0;
-        iscreen_option_set_text(20, "Bee");
-        iscreen_option_set_value(9, 2);
-        NetGameEntry joined = entry;
-        joined.gameId = game;
-        if (NetInit(&joined) != 1)
+        resetClient();
+        if (join("Bee", 2) != 1)
             std::exit(3);
         std::printf("client %d time %d\n", net_client_id, net_time());
-        for (const NetPlayer& p : net_player_list) std::printf("%s\n", describe(p).c_str());
-        std::printf("world %d\n", net_set_world(3, 0));
-        net_leave_world();
-        std::printf("world %d\n", net_set_world(4, 0));
-        net_leave_world();
+        std::printf("%s", describePlayers().c_str());
+        std::printf("world %d\n", visitWorld(3));
+        std::printf("world %d\n", visitWorld(4));
         netClockFunction = net_process_clock;  // the close waits for the clock to move
         net_close();
     });
@@ -135,15 +157,10 @@
               "world 1\n");
 
     // The departure reaches the first client with the notices before the answer to its next time query.
-    for (int i = 0; i < 10 && !(player(2) && player(2)->status == 2); ++i) {
-        net_send_buffer.send_code(NET_TIME_QUERY, net_socket);
-        net_receive_buffer.wait_reply(NET_TIME_REPLY, net_socket);
-        EXPECT_EQ(net_receive_buffer.time, 2000);
-        net_receive_buffer.skip_event();
-    }
-    const NetPlayer* other = player(2);
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(describe(*other), "2 Bee status 2 world 255 colour 2");
+    for (int i = 0; i < 10 && !isGone(2); ++i) askTime();
+    EXPECT_EQ(describePlayers(),
+              "1 Ant status 1 world 255 colour 1\n"
+              "2 Bee status 2 world 255 colour 2\n");
     EXPECT_EQ(leavings, 1);
     EXPECT_EQ(describe(*net_own_player), "1 Ant status 1 world 255 colour 1");
     EXPECT_EQ(net_player_list.size(), 2u);
